The moment-name lookup for NEXRAD requests keeps its own copy of a vocabulary that the decoder already defines. Every short and ODIM name is typed out again in a table beside its kind, and the short names appear once more as fixed text in the "unknown NEXRAD moment" error. If a moment is added or renamed in the decoder, the lookup and its message can silently fall behind. Both should follow the decoder's own list of kinds and names. Accepted names, resolved kinds and the exact error text must stay as they are today.

The lookup rests on MOMENT_NAMES, an array of thirteen NamedKind rows that pair a string with a MomentKind. resolve_moment_name upper-cases the ASCII letters of the trimmed name, scans those rows for an exact match and returns the kind of the row it finds. If no row matches, it builds an Unsupported error whose tail is a string literal listing REF, VEL, SW, ZDR, PHI, RHO and CFP.

None of this information belongs to the lookup. The decoder's moment_kind.hpp already has ALL_MOMENT_KINDS, which lists the seven kinds in a fixed order, and it declares short_name and odim_name, which give the two names of each kind. The table therefore repeats what those two functions return, and the error literal repeats the short names again. A moment added to the decoder has to be entered in the table, in the array size and in the message by hand. If someone forgets, nothing fails to compile: a valid name is simply refused, or the message omits a name that works.

I want the lookup to walk ALL_MOMENT_KINDS and compare the cleaned name with short_name and odim_name of each kind. That removes both the table and its hand-kept size. The alternative is to keep the table and add a check that it agrees with the decoder, but that leaves the copy in place and adds code whose only job is to guard it. Since the functions already exist and the request header already includes moment_kind.hpp, asking them directly is simpler. I include that header explicitly here as well, because the file now uses its functions by name.

The accepted set has to stay identical, so I compare the table with the names documented for the two functions. The short names are REF, VEL, SW, ZDR, PHI, RHO and CFP, and the ODIM names are DBZH, VRADH, WRADH, ZDR, PHIDP, RHOHV and CCORH. ZDR is both the short and the ODIM name of DifferentialReflectivity, which is why the table has thirteen rows and not fourteen. In the new comparison it simply matches on the short name. No name belongs to two different kinds, so returning the first match cannot change a result.

Take "phidp" as an input. It is upper-cased to "PHIDP". The present scan passes eight rows and stops at the ninth, which holds DifferentialPhase. The new search passes four kinds and reaches DifferentialPhase as the fifth; its short name PHI does not match, but its ODIM name PHIDP does, so the result is the same kind.

For the failing path, take "xyz". Today the error reads: unknown NEXRAD moment "XYZ"; expected one of REF, VEL, SW, ZDR, PHI, RHO, CFP. The new code joins short_name of each kind with a comma and a blank, in the order of ALL_MOMENT_KINDS. That order is the one the literal uses, so the text comes out the same character for character. I keep the list to short names even though ODIM names are accepted too, because changing the wording is a separate decision and callers may compare this text.

I deliberately do not use block_name for the lookup. It returns the three-byte MSG_31 form, in which SpectrumWidth is "SW " with a trailing blank, and a trimmed name could never equal that. An empty name still ends in the error, since no kind has an empty short or ODIM name. The comparison stays exact on the cleaned bytes, so a prefix such as "RE" is refused as before.

Cost is not a concern. The search makes at most fourteen short string comparisons, and the joined list is built only when the name is unknown. The array header is no longer needed directly, while optional and string_view are, because the search returns an optional kind and takes a string_view. The opening comment says the file contains moment names, which stops being true, so it should speak of looking them up instead. The Python binding calls resolve_moment_name with the caller's text, and neither the signature nor the result type changes for it.

A test should pin two things. For each entry of ALL_MOMENT_KINDS, both short_name and odim_name should resolve back to that kind, which also covers any moment added later. In addition, one unknown name should be checked against the complete error text written out literally, so that a change of order, separator or spelling in the joined list is noticed. Existing checks on literal names such as "DBZH" remain useful, because they do not depend on the functions the lookup now relies on.

@@ -1,40 +1,39 @@
-// Moment names and output-shape checks of a per-moment request.
+// Moment-name lookup and output-shape checks of a per-moment request.
 #include "request.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../../util/text.hpp"
 #include "../../../util/utf8.hpp"
+#include "../decode/moment_kind.hpp"
 
 namespace vorlan::nexrad::demux {
 namespace {
 
-struct NamedKind {
-    std::string_view name;
-    MomentKind kind;
-};
+// The kind whose short or ODIM name is exactly `cleaned`. Both names come from the decoder, so
+// every kind in ALL_MOMENT_KINDS can be requested without a second list here.
+std::optional<MomentKind> kind_from_name(std::string_view cleaned) {
+    const auto found = std::ranges::find_if(ALL_MOMENT_KINDS, [cleaned](MomentKind kind) {
+        return cleaned == short_name(kind) || cleaned == odim_name(kind);
+    });
+    if (found == ALL_MOMENT_KINDS.end()) return std::nullopt;
+    return *found;
+}
 
-// Short names and ODIM names side by side. Lookup is a linear scan for an exact match after
-// cleaning.
-constexpr std::array<NamedKind, 13> MOMENT_NAMES{{
-    {"REF", MomentKind::Reflectivity},
-    {"DBZH", MomentKind::Reflectivity},
-    {"VEL", MomentKind::Velocity},
-    {"VRADH", MomentKind::Velocity},
-    {"SW", MomentKind::SpectrumWidth},
-    {"WRADH", MomentKind::SpectrumWidth},
-    {"ZDR", MomentKind::DifferentialReflectivity},
-    {"PHI", MomentKind::DifferentialPhase},
-    {"PHIDP", MomentKind::DifferentialPhase},
-    {"RHO", MomentKind::CorrelationCoefficient},
-    {"RHOHV", MomentKind::CorrelationCoefficient},
-    {"CFP", MomentKind::ClutterFilterPower},
-    {"CCORH", MomentKind::ClutterFilterPower},
-}};
+// The short names in the order of ALL_MOMENT_KINDS, for error texts: "REF, VEL, SW, ...".
+std::string short_name_list() {
+    std::string list;
+    for (const MomentKind kind : ALL_MOMENT_KINDS) {
+        if (!list.empty()) list += ", ";
+        list += short_name(kind);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -44,10 +43,9 @@
     // example, " dbzh " cleans to "DBZH" and resolves to Reflectivity.
     for (char& c : cleaned)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& entry : MOMENT_NAMES)
-        if (entry.name == cleaned) return entry.kind;
-    return RadarError::unsupported("unknown NEXRAD moment " + quoted(cleaned) +
-                                   "; expected one of REF, VEL, SW, ZDR, PHI, RHO, CFP");
+    if (const auto kind = kind_from_name(cleaned)) return *kind;
+    return RadarError::unsupported("unknown NEXRAD moment " + quoted(cleaned) + "; expected one of " +
+                                   short_name_list());
 }
 
 Result<void> validate_out_shape(const MomentRequest& request) {
